`AddChild` is meant to move a node under a new parent, but it goes wrong when hand-made connections give the node, or one of its ancestors, several parents. The node can keep an old parent that `GetParent` still reports, and an ancestor reached through a second parent is accepted, which closes a cycle.

`AddChild` and `SetNodeAttribute` also give up the old parent or attributes before a refused connection is noticed. A refusal should leave other parents, attributes and the default index untouched, with `AddChild` returning false and `SetNodeAttribute` null. Connection listeners may hear the new connection before the old ones end.

The two methods share a weakness: each replaces one connection with another, and each assumes that the replacement is simple and always succeeds. `AddChild` assumes that a node has at most one parent. Both methods assume that `ConnectSrcObject` cannot fail once the old connections are gone. Neither assumption holds in this object model, because any caller can connect nodes directly and `ConnectNotify` lets an object cancel a requested connection.

Take the parent assumption first. `AddChild` calls `node->GetParent()`, which gives the first destination node, and disconnects the node from that one only. Suppose N was connected by hand under P1 and then under P2, and someone calls `X.AddChild(N)`. P1 lets go of N and X is appended, so the destinations of N are P2 and then X. `GetParent` on N now answers P2, although the caller has just moved the node to X, and P2 still lists N among its children.

The cycle check has the same blind spot. It climbs with `up = up->GetParent()`, so it follows one chain of first parents. If A sits under B and also under C, in that order, `A.AddChild(C)` walks from A to B and on upwards from B, and it can miss C completely. C then becomes a child of A while A is still a child of C. That is the cycle the check exists to refuse.

The second assumption concerns ordering. `AddChild` disconnects the old parent and then returns whatever `ConnectSrcObject` says. If that connection is refused, the method returns false, but the node has already lost its place. A caller who reads false as "nothing happened" now has a detached subtree.

`SetNodeAttribute` is worse, because it also destroys things. It detaches every attribute, destroys those that are neither the former default nor held by another node, and only then connects the new attribute, ignoring the result. With a mesh as default at index 0, a second attribute that no other node holds, and a refused new attribute, the second attribute is destroyed and the mesh is detached and returned. `DefaultAttributeIndex` is set to 0 on a node that has no attributes left.

The natural remedy is to make the new connection first and drop the old ones only once it stands. The alternative is to keep the present order and restore the old connections after a failure. I don't want that: reconnecting puts a node at the end of its old parent's children rather than where it was, the restoring connection could itself be refused, and a destroyed attribute cannot be brought back. Connecting first needs no restoring, because a refusal arrives before anything has been given up.

Connecting first also works with the way `GetParent` picks its answer. For N under P1 and P2, the destinations become P1, P2, X; once P1 and P2 let go, X is the first and only parent node. I walk the destination nodes from the back by index and skip the new parent. Going backwards keeps the remaining indices valid, and the loop ends even if a disconnection is itself refused. In that case the old parent stays, and `AddChild` still returns true, since the present code ignores that result as well.

One case has to keep its current order: a node that is already a child of this node. Today, adding such a node again takes it out and connects it, which moves it to the end of the children, and the interface promises that position. I therefore disconnect it from this node first, in this case only. If the reconnection is then refused, the node does lose its place here, but any other parents still hold it. `MoveSrcObject` might avoid even that, but it works on positions among all the sources and probably sends different notifications, so I leave it alone.

For the ancestor check I climb through every destination node, using a pending stack and a visited set. The visited set replaces the step limit taken from the manager's object count: each node is queued at most once, so an existing cycle among the ancestors cannot keep the loop running. In the A, B, C example the walk looks at both parents of A, finds C and returns false before any connection changes. The cost is a small set and vector per call. That seems acceptable, since the walk visits only ancestors and a root has none. With the object count gone, I see no further need for the manager header here, and the build will confirm that.

In `SetNodeAttribute` there is a subtlety in when the former default is read. It has to be read before the new attribute is connected. If the stored index is 0 while the node has no attributes, for instance because an attribute was destroyed directly, a lookup after connecting would find the new attribute at index 0 and return it as though it were the old default. Reading it first gives null in that situation, which is also what the present code returns.

The detaching loop then has to skip the attribute that was just connected. Its rules for the others stay the same: each is disconnected, the former default survives, and one held by another node is not destroyed. Afterwards I look the new attribute up instead of assuming index 0. In the ordinary case the lookup gives 0. If an old attribute refuses to be disconnected, it gives the real position, where the present code would make the old attribute the default. For a null argument the lookup gives -1, as now.

When the connection is refused, `SetNodeAttribute` returns null. Returning the former default would be misleading, because by convention the caller receives an attribute that has been detached and may well destroy it, whereas here it is still in use on the node. Null already covers the case where nothing was detached because the attribute was attached before. A caller who needs to tell the two apart can ask for the attribute's index.

Listeners can notice one difference. On a move between parents, the new connection is announced before the old ones end, so for a moment the node has both. Connections made by hand already allow that state, so I expect listeners to cope, but any `ConnectNotify` override that assumes a single parent should be checked. `SetReferenceTo` also deserves a look: if it connects two nodes in the parent direction, `AddChild` now drops that connection wherever it sits in the list, not only when it comes first.

Tests should pin down the two-parent move, checking that `GetParent` gives the new parent and that both old parents have lost the child. They should also cover the ancestor reached through a second parent, and adding an existing child again so that it ends up last. For refusals, a small class whose `ConnectNotify` returns false on a request is enough. After a refused `AddChild`, the node should keep its parent and its position there. After a refused `SetNodeAttribute`, the attribute count and the default index should be unchanged and the result should be null.

@@ -5,6 +5,9 @@
  * through its source connections, and the parent is its first destination node. The default
  * attribute is an index into the attribute sources, held in the DefaultAttributeIndex property,
  * which the attribute methods shift or reset as they connect and disconnect.
+ * Connections made by hand can give a node several parents; AddChild takes it out of all but the
+ * new one. AddChild and SetNodeAttribute make the new connection before they drop those to other
+ * parents or attributes, so that a refused connection costs none of them.
  * UpdatePivotsAndLimitsFromProperties pulls rotation order, pivot vectors and limits from the
  * properties into source pivot set 0 and the transform.
  */
@@ -15,7 +18,6 @@
 #include <vector>
 
 #include "fbx/model/fbx_geometry.h"
-#include "fbx/model/fbx_manager.h"
 #include "fbx/model/fbx_mesh.h"
 #include "fbx/model/fbx_node_attribute.h"
 #include "fbx/model/fbx_skeleton.h"
@@ -172,6 +174,36 @@
 // Exact comparison of x, y and z; w is ignored.
 bool same3(const FbxVector4& a, const FbxVector4& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// True when candidate is above node through any of the parents, not only the first ones that
+// GetParent follows; e.g. with A under both B and C, B and C are ancestors of A alike.
+bool isAncestor(const FbxNode* candidate, const FbxNode& node) {
+    // Parents connected by hand can be shared or already form a cycle; the visited set has each
+    // node looked at once, which also ends the walk.
+    std::unordered_set<const FbxNode*> seen{&node};
+    std::vector<const FbxNode*> pending{&node};
+    while (!pending.empty()) {
+        const FbxNode* current = pending.back();
+        pending.pop_back();
+        int n = current->GetDstObjectCount<FbxNode>();
+        for (int i = 0; i < n; ++i) {
+            const FbxNode* parent = current->GetDstObject<FbxNode>(i);
+            if (!parent) continue;
+            if (parent == candidate) return true;
+            if (seen.insert(parent).second) pending.push_back(parent);
+        }
+    }
+    return false;
+}
+
+// Takes node out of every parent other than keep.
+void leaveOtherParents(FbxNode& node, const FbxNode* keep) {
+    // Walks from the back so that disconnecting does not shift the indices still to visit.
+    for (int i = node.GetDstObjectCount<FbxNode>() - 1; i >= 0; --i) {
+        FbxNode* parent = node.GetDstObject<FbxNode>(i);
+        if (parent && parent != keep) parent->DisconnectSrcObject(&node);
+    }
+}
+
 }  // namespace
 
 void FbxNode::ConstructProperties(bool forceSet) {
@@ -261,17 +293,17 @@
 
 bool FbxNode::AddChild(FbxNode* node) {
     if (!node || node == this) return false;
-    // Refuse an ancestor: it would close a cycle. The walk is bounded in
-    // case the parents already form one.
-    FbxManager* manager = GetFbxManager();
-    // Bounds the upward walk by the object count plus one, or 2^20 without a manager, so a cycle
-    // among the ancestors still ends the loop.
-    int steps = manager ? manager->GetObjectCount() + 1 : 1 << 20;
-    for (const FbxNode* up = GetParent(); up && steps-- > 0; up = up->GetParent())
-        if (up == node) return false;
-    // The node first leaves the parent GetParent finds, its first destination node.
-    if (FbxNode* parent = node->GetParent()) parent->DisconnectSrcObject(node);
-    return ConnectSrcObject(node);
+    // Refuse an ancestor, through whichever parent: it would close a cycle.
+    if (isAncestor(node, *this)) return false;
+    // A node that is a child here already is taken out first, so that connecting it again puts it
+    // at the end of the children.
+    if (IsConnectedSrcObject(node)) DisconnectSrcObject(node);
+    // The other parents keep the node until the new connection stands: when it is refused, the node
+    // still has its place among their children.
+    if (!ConnectSrcObject(node)) return false;
+    // GetParent gives the first destination node, so a parent left behind would hide this one.
+    leaveOtherParents(*node, this);
+    return true;
 }
 
 FbxNode* FbxNode::RemoveChild(FbxNode* node) {
@@ -311,21 +343,25 @@
             return nullptr;
         }
     }
-    // Otherwise every attribute is disconnected, and the former default is returned to the caller
-    // rather than destroyed.
+    // Otherwise every old attribute is disconnected, and the former default is returned to the
+    // caller rather than destroyed. It is read before the new attribute is connected: a default
+    // index past the last attribute could else find the new one.
     FbxNodeAttribute* kept = GetNodeAttribute();
+    // Connected ahead of the detaching: when the connection is refused, the node keeps its
+    // attributes and its default, and null tells that nothing was given back.
+    if (attribute && !ConnectSrcObject(attribute)) return nullptr;
     // Walks from the back so that disconnecting does not shift the indices still to visit.
     for (int i = GetNodeAttributeCount() - 1; i >= 0; --i) {
         FbxNodeAttribute* old = GetNodeAttributeByIndex(i);
         if (!old) continue;  // a destroyed attribute took another along
+        if (old == attribute) continue;
         DisconnectSrcObject(old);
         // An attribute that another node still holds is that node's too.
         if (old != kept && old->GetNodeCount() == 0) old->Destroy();
     }
-    // The new attribute becomes the only one and the default at 0; with null the node ends with no
-    // attributes and index -1.
-    if (attribute) ConnectSrcObject(attribute);
-    DefaultAttributeIndex().Set(FbxInt(attribute ? 0 : -1));
+    // The new attribute is now the only one and the default at 0. The index is looked up because an
+    // old attribute whose disconnection was refused still stands before it; with null it is -1.
+    DefaultAttributeIndex().Set(FbxInt(GetNodeAttributeIndex(attribute)));
     return kept;
 }
 
